Comparing two configurations writes out the name and values of every table row present on both sides, even when the row agrees and nothing is reported, which is wasted work on images with very many rows. `differences_json_bound` repeats that waste: it fills tables as long as the largest possible number of rows and compares them three times, only to measure one row. Its result can also be too small when both of A's tables are longer than `b_entries`. Agreeing rows should cost no text, the bound's work should not grow with the row count, and the bound should hold for any `b_entries`. Reported differences keep their wording and order.

The comparison exists so that very large images can be compared without holding their differences, and the sink takes care of the memory. The text is another matter. In `compare_table`, the loop builds `name` before it knows anything about the row, and it builds `va` and `vb` with `row_text` before it checks whether `changes` is empty. A row that agrees on both sides therefore produces three strings that are thrown away at the `continue`. In the usual case most rows agree, so most of the formatting is wasted.

The bound makes this worse. `differences_json_bound` wants the JSON size of one row at the highest row number, but the comparison only accepts whole tables. So it assigns `rows` copies of `widest` to one table, copies that table, builds a third that is one row shorter, and runs `json_size` three times. Each run walks all the rows, and only the last one gives a difference.

Both costs have the same cause: the logic for one row is locked inside the loop over a table. If that logic is a function of its own, the loop can call it for each index and the bound can call it once per case. I call it `row_difference`. It takes the table's name, the row number counted from 1, and what each side has for the row, and it returns an optional `ConfigDifference`.

What each side has fits in a small struct, `TableRow`, with a pointer to the entry and a pointer to the mnemonic. A null entry means that the side's table ends before this row, and a null mnemonic means that there is nothing to compare. The existing `mnemonic` helper already returns null in that sense, so it can feed the struct as it stands. Passing four separate pointers would also work, but two pairs of the same types are easy to swap by mistake.

The order inside `row_difference` gives the saving. It first decides whether the row agrees: both entries are present and equal, and the mnemonics are either not compared or equal. `BankEntry` has a defaulted `operator==` over exactly `COB_ID` and `Dimension`, the two fields that the present code compares one by one, so the early return covers the same rows as the `changes.empty()` check. Only after that does it build the name and the values.

The mnemonics have to be compared as raw strings, as they are now, and not by their `quoted_value` text. `quoted_value` cuts a long value after a limit, so two long mnemonics could differ and still be quoted alike. The present code reports such a row, and it must still do so. Likewise, a mnemonic on one side only must not cause a difference, and it must not appear in the shown values.

Take row 2 with COB-ID 0x281 and Dimension 2 in A, and 0x282 and 4 in B. Today the row yields the change "COB-ID 0x281 -> 0x282, Dimension 2 -> 4", and it yields the same text afterwards, because the strings are assembled from the same pieces in the same order. If B also holds 0x281 and 2, the present loop builds "receive row 2" and two copies of "COB-ID 0x281, Dimension 2", then discards them. The new function returns `std::nullopt` before it builds any of them.

The "only in" wording is written twice, once for the parameter block and once for a table row. Since the row branch moves anyway, I put that wording into `only_in_one`, which fills the value of the side that has the row or block and leaves the other side empty. `compare_params` then uses it with the name of the block and its text. The result is the same in both places, and the two cannot drift apart.

While working through the bound I find that its row count is also wrong in one case. It is `std::max(a.receive.size(), a.transmit.size()) + b_entries`, on the reasoning that all of B's entries sit in one table and A's other table counts in full. That ignores a table of A that is longer than everything B can put beside it. Every row of such a table beyond B's entries is still reported as present only in A.

With 100 receive and 100 transmit rows in A and `b_entries` at 0, the present formula gives 100 rows, although an empty B produces 200 differences. A changed row takes more JSON than a row on one side only, but not twice as much, so at widest values the 100 measured rows do not cover the 200 real ones. The right count is A's longer table plus the larger of A's shorter table and `b_entries`, which gives 200 here. With 100 and 20 rows and `b_entries` at 50, both formulas give 150.

That formula covers any division of B's entries between the tables. The total is the longer side of one table plus the longer side of the other, and it is greatest when all of B's entries go into one table. Putting them against A's shorter table then gives the most. When `b_entries` is at least the length of A's shorter table, the count is what it is today. The updater passes `Section_Entries` there, probably what a configuration section can hold, so its figure most likely stays the same.

For the size of one row, the bound now calls `row_difference` with the row number `rows` for three cases: `widest` against `other`, `widest` against no row, and no row against `widest`. These are the same three cases that the synthetic tables produce at their last row, so the maximum is the same for the same `rows`. I considered computing the length from the digits, but then the bound would no longer follow the wording by itself, and that is the property worth keeping. The guard for `rows` being 0 stays, since no row exists to be measured then.

The parameter part keeps going through `json_size`. Its images hold no entries, so there is no cost that grows with the row count, and it measures the block through the same comparison that reports it. Both measurements need the comma that follows an object in the array, so I put that sum into `array_item_size` instead of writing the `+ 1` twice.

A test should pin the exact differences for a changed row, a row on each side only, an equal row and a row with a mnemonic on one side only, all of which must read as they do now. For the bound, the new case is A with two long tables of widest entries against an empty B and `b_entries` at 0, where the JSON must fit. A second case with `b_entries` above the length of A's shorter table should give the same number as before. The bound's cost needs no timing test, because the three calls no longer depend on `rows` except for the digits in the row's name.

@@ -2,9 +2,10 @@
  * Compares two decoded configurations and hands each difference to a sink callback: the parameter
  * block first, then the receive and transmit tables row by row. compare_configurations collects
  * what the sink receives into a vector, and differences_json writes that vector as one JSON array.
- * differences_json_bound runs the same comparison on synthetic images of the widest values and
- * measures the JSON it produces. The bound therefore follows the exact wording the comparison
- * writes.
+ * Text is composed only for what differs, so rows that agree cost no more than their comparison.
+ * differences_json_bound hands the same comparison parameter blocks and a single table row of the
+ * widest values and measures the JSON they produce. The bound therefore follows the exact wording
+ * the comparison writes, and its cost does not grow with the number of rows.
  */
 #include "project/config_diff.h"
 
@@ -22,6 +23,16 @@
 std::string number(unsigned value) { return std::to_string(value); }
 // 0 and 1 are a box's two states; any other byte is shown as its number, e.g. 2 gives "2".
 std::string flag(unsigned value) { return value == 0 ? "no" : value == 1 ? "yes" : std::to_string(value); }
+
+// The difference of a row or block that one side alone has: its value stands on that side, and
+// the other side's value is nullopt.
+ConfigDifference only_in_one(std::string name, bool in_a, const std::string& value, const ConfigSideNames& names)
+{
+    ConfigDifference d{std::move(name), std::nullopt, std::nullopt,
+                       "only in " + (in_a ? names.a : names.b) + " (" + value + ")"};
+    (in_a ? d.a : d.b) = value;
+    return d;
+}
 
 std::string param_text(const CommParamRow& row, const BankParams& p)
 {
@@ -47,10 +58,7 @@
     // When one side lacks the block, a single difference names the whole block with its values,
     // and the missing side's value is nullopt.
     if (!a || !b) {
-        const BankParams& only = a ? *a : *b;
-        std::optional<std::string> value = params_text(only);
-        out({name, a ? value : std::nullopt, b ? value : std::nullopt,
-             "only in " + (a ? names.a : names.b) + " (" + *value + ")"});
+        out(only_in_one(name, a.has_value(), params_text(a ? *a : *b), names));
         return;
     }
     // With both blocks present, each field whose shown words differ gives its own difference, so
@@ -62,6 +70,12 @@
     }
 }
 
+// What one side has for one row of a table.
+struct TableRow {
+    const BankEntry* entry = nullptr; // null when that side's table ends before the row
+    const std::string* mnemonic = nullptr; // null when that side has none for the row
+};
+
 std::string row_text(const BankEntry& e)
 {
     return "COB-ID " + hex_cob_id(e.COB_ID) + ", Dimension " + std::to_string(unsigned{e.Dimension});
@@ -72,6 +86,41 @@
     // Null when that side has no mnemonics or fewer than i + 1 of them, so that row's mnemonic is
     // then not compared.
     return mnemonics && i < mnemonics->size() ? &(*mnemonics)[i] : nullptr;
+}
+
+// The difference of one row, numbered from 1, which at least one side has; nothing when the sides
+// agree, and that is settled before any text is composed.
+std::optional<ConfigDifference> row_difference(const char* table, std::size_t row_number, const TableRow& a,
+                                               const TableRow& b, const ConfigSideNames& names)
+{
+    // Mnemonics join the shown values and the comparison only when both sides have one for
+    // this row. A mnemonic on one side only therefore never makes a difference by itself.
+    const bool with_mnemonics = a.mnemonic && b.mnemonic;
+    const bool mnemonics_differ = with_mnemonics && *a.mnemonic != *b.mnemonic;
+    // A row whose COB-ID, Dimension and compared mnemonic all agree gives no difference.
+    if (a.entry && b.entry && *a.entry == *b.entry && !mnemonics_differ)
+        return std::nullopt;
+    const std::string name = std::string(table) + " row " + std::to_string(row_number);
+    if (!a.entry || !b.entry)
+        return only_in_one(name, a.entry != nullptr, row_text(a.entry ? *a.entry : *b.entry), names);
+    std::vector<std::string> changes;
+    if (a.entry->COB_ID != b.entry->COB_ID)
+        changes.push_back("COB-ID " + hex_cob_id(a.entry->COB_ID) + " -> " + hex_cob_id(b.entry->COB_ID));
+    if (a.entry->Dimension != b.entry->Dimension)
+        changes.push_back("Dimension " + std::to_string(unsigned{a.entry->Dimension}) + " -> "
+                          + std::to_string(unsigned{b.entry->Dimension}));
+    std::string va = row_text(*a.entry), vb = row_text(*b.entry);
+    if (with_mnemonics) {
+        const std::string ma = quoted_value(*a.mnemonic), mb = quoted_value(*b.mnemonic);
+        if (mnemonics_differ)
+            changes.push_back("Mnemonic " + ma + " -> " + mb);
+        va += ", Mnemonic " + ma;
+        vb += ", Mnemonic " + mb;
+    }
+    std::string change;
+    for (const std::string& c : changes)
+        change += (change.empty() ? "" : ", ") + c;
+    return ConfigDifference{name, va, vb, change};
 }
 
 void compare_table(const char* table, const std::vector<BankEntry>& a, const std::vector<BankEntry>& b,
@@ -82,38 +131,10 @@
     // Rows are matched by position; past the shorter table, each row is reported as present on one
     // side only, with its values.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string name = std::string(table) + " row " + std::to_string(i + 1);
-        if (i >= a.size() || i >= b.size()) {
-            const bool in_a = i < a.size();
-            const std::string value = row_text(in_a ? a[i] : b[i]);
-            out({name, in_a ? std::optional(value) : std::nullopt, in_a ? std::nullopt : std::optional(value),
-                 "only in " + (in_a ? names.a : names.b) + " (" + value + ")"});
-            continue;
-        }
-        std::vector<std::string> changes;
-        if (a[i].COB_ID != b[i].COB_ID)
-            changes.push_back("COB-ID " + hex_cob_id(a[i].COB_ID) + " -> " + hex_cob_id(b[i].COB_ID));
-        if (a[i].Dimension != b[i].Dimension)
-            changes.push_back("Dimension " + std::to_string(unsigned{a[i].Dimension}) + " -> "
-                              + std::to_string(unsigned{b[i].Dimension}));
-        // Mnemonics join the shown values and the comparison only when both sides have one for
-        // this row. A mnemonic on one side only therefore never makes a difference by itself.
-        std::string va = row_text(a[i]), vb = row_text(b[i]);
-        const std::string* ma = mnemonic(a_mnemonics, i);
-        const std::string* mb = mnemonic(b_mnemonics, i);
-        if (ma && mb) {
-            if (*ma != *mb)
-                changes.push_back("Mnemonic " + quoted_value(*ma) + " -> " + quoted_value(*mb));
-            va += ", Mnemonic " + quoted_value(*ma);
-            vb += ", Mnemonic " + quoted_value(*mb);
-        }
-        // A row whose COB-ID, Dimension and compared mnemonic all agree gives no difference.
-        if (changes.empty())
-            continue;
-        std::string change;
-        for (const std::string& c : changes)
-            change += (change.empty() ? "" : ", ") + c;
-        out({name, va, vb, change});
+        const TableRow row_a{i < a.size() ? &a[i] : nullptr, mnemonic(a_mnemonics, i)};
+        const TableRow row_b{i < b.size() ? &b[i] : nullptr, mnemonic(b_mnemonics, i)};
+        if (std::optional<ConfigDifference> d = row_difference(table, i + 1, row_a, row_b, names))
+            out(std::move(*d));
     }
 }
 
@@ -163,6 +184,9 @@
 
 namespace {
 
+// The bytes one difference takes in the array: its JSON and the comma after it.
+std::size_t array_item_size(const ConfigDifference& d) { return d.json().size() + 1; }
+
 // The JSON of every difference between a and b, each followed by the comma of the array.
 std::size_t json_size(const BankImageContents& a, const BankImageContents& b, const ConfigSideNames& names)
 {
@@ -170,7 +194,7 @@
     // Both sides are built without mnemonics, as the bound promises; the sink only adds up sizes,
     // so no difference is kept.
     for_each_configuration_difference({a, std::nullopt, std::nullopt}, {b, std::nullopt, std::nullopt}, names,
-                                      [&size](const ConfigDifference& d) { size += d.json().size() + 1; });
+                                      [&size](const ConfigDifference& d) { size += array_item_size(d); });
     return size;
 }
 
@@ -179,8 +203,11 @@
 std::size_t differences_json_bound(const BankImageContents& a, std::size_t b_entries, const ConfigSideNames& names)
 {
     // A table has as many rows as its longer side, and a row gives one difference at most. B's
-    // entries all in one table give the most rows: A's other table and all of B's.
-    const std::size_t rows = std::max(a.receive.size(), a.transmit.size()) + b_entries;
+    // entries all beside A's shorter table give the most rows: A's longer table, and the shorter
+    // one or all of B's, whichever is more. E.g. tables of 8 and 8 with 5 entries in B give 16.
+    const std::size_t longer = std::max(a.receive.size(), a.transmit.size());
+    const std::size_t shorter = std::min(a.receive.size(), a.transmit.size());
+    const std::size_t rows = longer + std::max(shorter, b_entries);
     // Each measured as the comparison writes it, with the values that take the most digits, at
     // the highest row number, in the table of the longer name; every row is at most the
     // longest of a changed row, a row only in A and a row only in B.
@@ -189,16 +216,14 @@
         // Each field of other is one below widest's and still has the same number of digits, so a
         // changed row lists both changes at full width.
         const BankEntry widest{0xFFFF, 255}, other{0xFFFE, 254};
-        BankImageContents full, changed, short_by_one;
-        // In each pair below, only the last row differs, and it carries the highest row number.
-        // Each json_size therefore measures one row's JSON; e.g. with rows = 3, row 3 is measured
-        // changed, only in A, and only in B.
-        full.transmit.assign(rows, widest);
-        changed.transmit = full.transmit;
-        changed.transmit.back() = other;
-        short_by_one.transmit.assign(rows - 1, widest);
-        row = std::max({json_size(full, changed, names), json_size(full, short_by_one, names),
-                        json_size(short_by_one, full, names)});
+        const TableRow wide_row{&widest, nullptr}, other_row{&other, nullptr}, no_row{};
+        // The row is compared by itself under the highest row number, without the rows before it;
+        // e.g. with rows = 3, row 3 is measured changed, only in A, and only in B.
+        const auto row_size = [&](const TableRow& in_a, const TableRow& in_b) {
+            const std::optional<ConfigDifference> d = row_difference("transmit", rows, in_a, in_b, names);
+            return d ? array_item_size(*d) : std::size_t{0};
+        };
+        row = std::max({row_size(wide_row, other_row), row_size(wide_row, no_row), row_size(no_row, wide_row)});
     }
 
     // The parameters: every field changed, or the block on one side only; on either side each
